The 3D physics tests say little about what Collider3D promises for its shapes. Please cover these points:
- a ball as a moving body
- the node's scale
- the `center` offset
- a static collider whose node is moved
- fields changed before and after `Rebuild()`
- a shape on a child node, including who hears its contact and trigger events

The sphere overlap test should also show that triggers are found. Content relies on all of this, and a regression in any of it would probably show up only as pieces resting at the wrong height. The existing checks must stay as strict as they are.

Collider3D makes a handful of promises that games lean on. A shape lives in its node's local space, with the node's scale applied. `center` offsets the shape from the node. A collider without a body is static and follows its node. Fields are read when the collider is built, and `Rebuild()` is the way to apply later changes. The tests should hold the world to each of these, because a mistake in any one gives no error, only a body in a slightly wrong place.

The sphere overlap test shows the gap most directly. It gathers names from `OverlapSphere`, sorts them and expects Ball, Edge and Near. PhysicsWorld3D says that the query includes triggers, static colliders and sleeping ones, yet that expected list has no trigger in it. An implementation that skipped triggers would pass as things stand.

I want one trigger in that scene that has to be found. A unit box centred at z = -2.3 has its near face at z = -1.8, which is inside the radius of 2, while its centre lies outside. So it follows the same idea as the Edge crate, which also reaches into the sphere from a centre outside it. The expected list becomes Ball, Edge, Near and Zone. The other three names stay, and so does the check that a sphere around z = 10 finds nothing, so this check only becomes stricter.

The gathering and sorting loop is useful to more than one test. Asking which shapes reach into a small ball is the cleanest way to find out where a static shape really is, because a static shape has no motion to observe. I therefore move the loop into a fixture helper that returns sorted names, and the overlap test calls that helper. The trigger box gets a small helper too, since two tests need one.

For moving bodies, the resting height is the best measurement. `Floor()` puts its top face at y = 0 by default, so a body's height after it settles tells me directly where the bottom of its shape is. I keep the tolerance of 0.05 that the box test already uses for a settled height, because the solver leaves a small penetration or gap that I should not pin down.

A ball of radius 0.3 should settle at 0.3. I deliberately avoid 0.5, because a ball whose radius was ignored in favour of a unit-sized shape would then land at the right height by accident. With 0.3 such a ball settles 0.2 too high, well outside the tolerance.

Scale works the same way. A unit crate whose node has a y scale of 2 is two units tall, so its centre rests at 1. If the scale were dropped, the crate would rest at 0.5 and the check would fail. I set the scale before the first frame, because the shape is built before the next step, and I do not want this test to depend on how a later scale change is handled.

For `center`, a dynamic crate with its box raised by 0.5 should settle with its node at 0, since the base of the box is then level with the node. That leaves the horizontal case, where gravity helps little. There I use a static post with its node at x = 4 and a `center` of 2 along x. A ball of radius 0.4 around x = 6 at height 1 has to find the post, and the same ball around x = 4 has to find nothing. At that height the ball reaches down only to 0.6, so the floor cannot creep into either answer.

A static collider following its node needs care about sleeping. If I lowered the floor under a crate that had already settled, the result would also depend on whether the crate wakes, which is a different question. So the crate starts at 2 and I lower the floor by one unit after a quarter of a second, when the crate has fallen only about 0.31 units. The floor's top is then at -1 and the crate has to rest at -0.5. Two queries near the floor's edge confirm that the shape is at the new height and gone from the old one.

The `Rebuild()` test has two halves, and the first matters as much as the second. The floor's height changes from 1 to 3 around the same centre at -0.5, which would bring its top from 0 to 1. After a frame without `Rebuild()`, a ball of radius 0.5 around y = 1 must still find nothing, because it reaches down only to 0.5. After `Rebuild()` and another frame, the same ball must find Floor. A crate dropped afterwards has to rest at 1.5, which shows that contacts use the new shape as well as queries.

Child shapes are where event delivery is easiest to get wrong. The world promises its events to the components of the collider's node and to those of its body's node. When both are the same node, as with a plain crate, a world that told only one of them would look correct. Here the body sits on Piece and its box on a child half a unit lower, with a recorder on each. The box's underside is one unit below Piece, so Piece should come to rest at 1.

In that test I expect Piece to hear exactly one hit from Floor and one entry into Zone, and the child's log to equal Piece's log, step stamps included, because both are told in the same delivery. On the floor's side I count its hits without checking the name. Whether the floor hears the child or the body as the other node is not spelled out, so pinning it down here would be inventing a rule. The run lasts one second, which is plenty for a drop of 0.2.

I considered loading these scenes as JSON through `Load`, but that would mix content parsing into tests about shapes, and a failure would be harder to place. Building the nodes in code keeps each number next to the check that depends on it. I also leave out switching `isKinematic` or gravity at run time, since those belong to the body and the world and not to the collider.

The fixture helpers sit beside `Body`, and each new test goes near the tests on a related subject, so it is easy to find. No new include is needed, as the sphere, box and string types are already in use. Only the tests change, so the one risk is a check that expects more than the engine promises. That is why every expectation here is either a settled height with the usual tolerance, a query with clear space around it, the body a collider is attached to, or a check of the events heard over a short run.

@@ -61,7 +61,25 @@
         n->AddComponent<BoxCollider3D>()->size = size;
         return n;
     }
+    // A static trigger box: it reports what enters it and holds nothing up.
+    Node* Zone(Vec3 at, Vec3 size = {1, 1, 1}) {
+        Node* n = GetScene().CreateNode("Zone");
+        n->localPosition = at;
+        auto* box = n->AddComponent<BoxCollider3D>();
+        box->size = size;
+        box->isTrigger = true;
+        return n;
+    }
     Rigidbody3D* Body(Node* n) { return n->GetComponent<Rigidbody3D>(); }
+    // The names of the nodes whose shapes reach into the ball, sorted so that a check does not
+    // depend on the order in which the query returns its hits.
+    std::vector<std::string> NamesWithin(Vec3 centre, float radius) {
+        std::vector<std::string> names;
+        for (Collider3D* c : World3D().OverlapSphere(centre, radius))
+            names.push_back(c->GetNode().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PhysicsWorld3DTest, ABoxFallsOntoAStaticFloorAndRestsThere) {
@@ -75,6 +93,26 @@
     RunSeconds(2.5f);
     EXPECT_NEAR(crate->GetPosition().y, 0.5f, 0.05f);
     EXPECT_NEAR(crate->GetPosition().x, 0, 0.01f);
+}
+
+TEST_F(PhysicsWorld3DTest, ABallFallsOntoTheFloorAndRestsOnItsRadius) {
+    Floor();
+    Node* ball = GetScene().CreateNode("Ball");
+    ball->localPosition = {0, 2, 0};
+    ball->AddComponent<Rigidbody3D>();
+    // Not 0.5, so that a shape of unit size would rest at a visibly different height.
+    ball->AddComponent<SphereCollider3D>()->radius = 0.3f;
+    RunSeconds(3);
+    EXPECT_NEAR(ball->GetPosition().y, 0.3f, 0.05f);
+}
+
+TEST_F(PhysicsWorld3DTest, TheScaleOfTheNodeAppliesToItsShape) {
+    Floor();
+    Node* tall = Crate("Tall", {0, 2, 0});
+    // A unit box at this scale is two units tall, so its centre rests at 1.
+    tall->localScale = {1, 2, 1};
+    RunSeconds(3);
+    EXPECT_NEAR(tall->GetPosition().y, 1, 0.05f);
 }
 
 TEST_F(PhysicsWorld3DTest, FrozenBodiesStayUntilTheirConstraintsAreCleared) {
@@ -140,13 +178,12 @@
     Node* ball = GetScene().CreateNode("Ball");
     ball->localPosition = {-1.2f, 0.5f, 0};
     ball->AddComponent<SphereCollider3D>()->radius = 0.3f;
-    RunSeconds(3);  // long enough for the frozen ones to fall asleep
-    std::vector<std::string> names;
-    for (Collider3D* c : World3D().OverlapSphere({0, 0, 0}, 2)) names.push_back(c->GetNode().name);
-    // Sorted so that the check does not depend on the order in which the query returns its hits.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Edge", "Near"}));
-    EXPECT_TRUE(World3D().OverlapSphere({0, 0, 10}, 1).empty());
+    // A trigger collides with nothing, but the query has to report it all the same.
+    Zone({0, 0, -2.3f});  // its face 1.8 from the centre
+    RunSeconds(3);        // long enough for the frozen ones to fall asleep
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 2),
+              (std::vector<std::string>{"Ball", "Edge", "Near", "Zone"}));
+    EXPECT_TRUE(NamesWithin({0, 0, 10}, 1).empty());
 }
 
 TEST_F(PhysicsWorld3DTest, ContactsAreDeliveredOnceAfterTheStepToBothSides) {
@@ -179,6 +216,29 @@
     EXPECT_EQ(gateLog->Count("hit:"), 0);
     // Being past 4 puts the crate's centre beyond the gate's far side at 3.5.
     EXPECT_GT(crate->GetPosition().x, 4);
+}
+
+TEST_F(PhysicsWorld3DTest, AChildShapeCarriesItsBodyAndBothNodesHearItsEvents) {
+    Node* floor = Floor();
+    auto* floorLog = floor->AddComponent<Recorder3D>();
+    Zone({0, 0.5f, 0}, {3, 1, 3});
+    Node* piece = GetScene().CreateNode("Piece");
+    piece->localPosition = {0, 1.2f, 0};
+    piece->AddComponent<Rigidbody3D>();
+    auto* pieceLog = piece->AddComponent<Recorder3D>();
+    // The only shape hangs half a unit below the body's node, so its underside is one unit below.
+    Node* shape = GetScene().CreateNode("Shape", piece);
+    shape->localPosition = {0, -0.5f, 0};
+    auto* box = shape->AddComponent<BoxCollider3D>();
+    auto* shapeLog = shape->AddComponent<Recorder3D>();
+    EXPECT_EQ(box->GetAttachedRigidbody(), Body(piece));
+    RunSeconds(1);
+    EXPECT_NEAR(piece->GetPosition().y, 1, 0.05f);
+    EXPECT_EQ(pieceLog->Count("hit:Floor"), 1);
+    EXPECT_EQ(pieceLog->Count("enter:Zone"), 1);
+    // The same events at the same steps, on the collider's node as on the body's.
+    EXPECT_EQ(shapeLog->events, pieceLog->events);
+    EXPECT_EQ(floorLog->Count("hit:"), 1);
 }
 
 TEST_F(PhysicsWorld3DTest, AHandlerSwitchingABodyOffLeavesTheOtherContactsOfTheStep) {
@@ -222,6 +282,19 @@
     EXPECT_GT(crate->GetPosition().x, 1.9f);
 }
 
+TEST_F(PhysicsWorld3DTest, AStaticColliderFollowsItsNode) {
+    Node* floor = Floor();
+    Node* crate = Crate("Crate", {0, 2, 0});
+    RunSeconds(0.25f);
+    // Lowered by one unit while the crate is still in the air, so no sleeping body has to wake.
+    floor->localPosition = {0, -1.5f, 0};
+    RunSeconds(2.5f);
+    EXPECT_NEAR(crate->GetPosition().y, -0.5f, 0.05f);
+    // Away from the crate: the floor is found at its new top and no longer at the old one.
+    EXPECT_EQ(NamesWithin({9, -1, 0}, 0.5f), (std::vector<std::string>{"Floor"}));
+    EXPECT_TRUE(NamesWithin({9, 0, 0}, 0.5f).empty());
+}
+
 TEST_F(PhysicsWorld3DTest, AConvexHullRestsOnItsFlatFace) {
     Floor();
     Node* n = GetScene().CreateNode("Wedge");
@@ -234,6 +307,21 @@
                                                    {-1, 0, 0.5f},  {1, 0, 0.5f},  {0, 1, 0.5f}};
     RunSeconds(3);
     EXPECT_NEAR(n->GetPosition().y, 0, 0.05f);
+}
+
+TEST_F(PhysicsWorld3DTest, ACentreOffsetMovesTheShapeAwayFromItsNode) {
+    Floor();
+    Node* crate = Crate("Crate", {0, 2, 0});
+    // Raised by half its height, the box has its base level with the node.
+    crate->GetComponent<BoxCollider3D>()->center = {0, 0.5f, 0};
+    Node* post = GetScene().CreateNode("Post");
+    post->localPosition = {4, 0.5f, 0};
+    post->AddComponent<BoxCollider3D>()->center = {2, 0, 0};
+    RunSeconds(3);
+    EXPECT_NEAR(crate->GetPosition().y, 0, 0.05f);
+    // The post's shape is around x = 6, and nothing is left where its node is.
+    EXPECT_EQ(NamesWithin({6, 1, 0}, 0.4f), (std::vector<std::string>{"Post"}));
+    EXPECT_TRUE(NamesWithin({4, 1, 0}, 0.4f).empty());
 }
 
 TEST_F(PhysicsWorld3DTest, ABodyFromContentWithAChildShapeAndAStandIn) {
@@ -304,6 +392,23 @@
     EXPECT_EQ(World3D().BodyCount(), 0);
 }
 
+TEST_F(PhysicsWorld3DTest, AChangedColliderTakesEffectWhenItIsRebuilt) {
+    Node* floor = Floor();
+    auto* box = floor->GetComponent<BoxCollider3D>();
+    Run(1);
+    // Three units tall around the same centre at -0.5, the floor's top goes from 0 to 1.
+    box->size = {20, 3, 20};
+    Run(1);
+    EXPECT_TRUE(NamesWithin({0, 1, 0}, 0.5f).empty()) << "fields are read when it is built";
+    box->Rebuild();
+    Run(1);
+    EXPECT_EQ(NamesWithin({0, 1, 0}, 0.5f), (std::vector<std::string>{"Floor"}));
+    // Contacts use the new shape as well as queries.
+    Node* crate = Crate("Crate", {0, 3, 0});
+    RunSeconds(2.5f);
+    EXPECT_NEAR(crate->GetPosition().y, 1.5f, 0.05f);
+}
+
 TEST_F(PhysicsWorld3DTest, AColliderSwitchedOnAfterTheStartIsBuiltThen) {
     Node* floor = Floor();
     auto* box = floor->GetComponent<BoxCollider3D>();
